Several of the fault tests that run the real miner end once it has logged the error and its process is still alive. A miner that logs the error and then never asks for work again would pass them. After a time-out, a cut or malformed reply, or a huge error page, the same miner process should be shown to take work once a sound pool answers. Please also cover a miner started before its pool, a pool killed while it holds a reply, and one miner meeting several faulty pools in a row before it delivers valid shares.

The fault tests I am looking at all close the same way. They wait for an error text on the miner's standard error, and most then assert that `wait_for_exit(0s)` yields nothing. That proves two things: the fault is reported, and the process has not ended at that instant. It does not prove that the miner is still of any use.

The gap is easiest to see in `BodyCutShort`. Suppose the miner prints `fetch_work error: parse /pool/work JSON: ` twice and its fetch loop then hangs for good. Under the present lines, `wait_for_err` with a count of 2 succeeds, `wait_for_exit(0s)` finds a live process, and the test passes. For somebody running the miner, that hang is as bad as a crash, and harder to notice.

So each of these tests needs one more step: take the faulty pool away, put a sound one on the same port, and require a `new work: ` line from the same process. With the hanging miner above, the new step waits 30 seconds for that line and fails. With a miner that keeps retrying, the next request reaches the sound pool and the line appears shortly after it is up.

Five tests need this step, so it belongs in one place. I put it in the fixture as `expect_work_after_fault`, because it needs `temporary_file` for the reply that the sound pool serves. It takes the `unique_ptr` by reference and replaces the pool in it. The callers that stop `pool` afterwards therefore stop the pool that is actually running, and none of them has to know that there were two.

The first subtle point is how the old pool goes away. `stop()` sends SIGTERM and allows a grace period, and a pool that is holding back a delayed reply might use that moment to send it. I have not checked what the pool does there. If it did send the reply, the miner would get a job from the wrong pool and the check would mean little. The helper therefore sends SIGKILL first, which leaves the pool no chance to answer, and then resets the pointer, whose destructor does the remaining cleanup. This is what `<csignal>` is needed for.

The second point is telling the two pools apart. Waiting for work at height 1 would be ambiguous, because the slow pool may well serve that height itself. `commit_reply` accepts a height, so the sound pool serves a reply of at most 100,000 bytes at height 42, and the helper waits for `new work: height=42 `. That reply's target is all zeros, so no block turns up to disturb the test.

Before it starts the sound pool, the helper also checks that the miner has printed no `new work: ` line at all. This is a useful check in its own right: a reply that was cut short, malformed, refused or too late must not have become a job. It also limits where the helper fits, namely to miners that have had no work yet, and its comment says so.

That limit matters in the table of hostile replies. The case whose expected line starts with `new work` is a valid reply, and by then its miner has a job in hand. Whether and when it would move on to height 42 depends on its polling, which is another subject. The loop therefore calls the helper only for the cases that expect an error, and the valid case ends as it does today.

The huge error page needs care with order. Its peak memory is read from the running miner and compared with 128,000,000 bytes. I let the helper run after that comparison, so that the small sound reply and its job cannot influence the figure. The existing `miner->stop()` and `pool->stop()` then act on the miner and on the replacement pool.

For `WorkReplySlowerThanTheTimeout` there is a related case that nothing around it covers: the pool dies while the miner is still waiting for the reply. With the delay at 16000 ms, I let three seconds pass, check that the miner has reported nothing so far, and then replace the pool. The miner should notice the closed connection at once. The test therefore also requires that `timed out waiting for the response` does not occur, since sitting out the full 15000 ms would mean that the break went unnoticed.

A miner started before its pool is an everyday situation, for instance when both start at boot. The new test starts the miner with nothing listening and waits for two lines ending in ` — retrying in 1s`. Only then does it start a pool that serves real work. I expect a refused connection to be reported with the same ending as a time-out, because both are transport errors of the same request. The test then waits for work at height 1 and for a valid share.

The remaining case is a run of faults against one process. A separate miner per fault cannot show state left behind by one fault that spoils the next. The new test sends a single miner through a 503, a reply cut short, a batch of the wrong shape, a proxy's page served as the work reply, and a 404. The cut reply and the proxy page produce the same error prefix, so waiting for one occurrence would be satisfied by the older line. I count the occurrences before each pool starts and wait for one more: if the cut reply left two such lines, the proxy page has to produce a third.

At the end of that run I use the pool's own work instead of the height 42 reply, with a share target that a quarter of all nonces meets and a block target that is never met. This lets the pool judge what the miner sends. Seeing `share: valid` and no `share: invalid` shows that the miner really mines after the whole run, which a `new work: ` line alone does not. Shares can be slow in sanitizer builds, so that wait uses `SLOW_STEP`.

I considered extending the five tests to wait for a share as well. That would add mining time to each of them, and to every malformed reply in the table, for little gain: what those faults put at risk is the fetch loop, and the work line already proves that it goes on. The existing checks all stay in place, and the new steps come after the error each test is about, so a failure still points either to the report or to the recovery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,23 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // Puts a sound pool in place of the misbehaving one: the same miner, which
+    // has had no work so far, must take work from it without a restart. The
+    // old pool is killed outright, so that no reply it still holds gets out;
+    // the new one serves a height of its own, so that the miner's line can
+    // only come from there.
+    void expect_work_after_fault(RunningProcess& miner, std::unique_ptr<RunningProcess>& pool) {
+        pool->send_signal(SIGKILL);
+        pool.reset();
+        EXPECT_EQ(count_of(miner.out(), "new work: "), 0u) << miner.out();
+        pool = start_pool(
+            {"--work-reply-file", temporary_file("sound_reply", commit_reply(100'000, 42))});
+        EXPECT_TRUE(miner.wait_for_out("new work: height=42 ", 30s))
+            << miner.out() << miner.err().substr(0, 2000);
+        EXPECT_FALSE(miner.wait_for_exit(0s)) << "still running";
+    }
+
     void TearDown() override {
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
@@ -104,6 +122,19 @@
         " failed: timed out waiting for the response after 15000 ms — retrying in 1s", 40s))
         << miner->err();
     EXPECT_FALSE(miner->wait_for_exit(0s));
+    expect_work_after_fault(*miner, pool);
+}
+
+// The pool dies while the miner waits for its reply: the miner notices the
+// closed connection at once and does not sit out the time-out.
+TEST_F(FaultInjection, PoolKilledWhileItHoldsAReply) {
+    auto pool = start_pool({"--work-delay-ms", "16000"});
+    auto miner = start_miner(miner_options("0"));
+    // Long enough for the request to arrive, far shorter than the time-out.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(miner->err(), "") << "the reply is still awaited";
+    expect_work_after_fault(*miner, pool);
+    EXPECT_EQ(count_of(miner->err(), "timed out waiting for the response"), 0u) << miner->err();
 }
 
 // Only an empty line ends a reply's headers: lines of white space that keep
@@ -116,6 +147,7 @@
         << miner->err();
     EXPECT_TRUE(pool->wait_for_out("work: fault endless-headers\n", 1s)) << pool->out();
     EXPECT_FALSE(miner->wait_for_exit(0s));
+    expect_work_after_fault(*miner, pool);
 }
 
 // A body with terminal escapes, line breaks, a bell and a NUL, shaped to
@@ -151,6 +183,7 @@
     EXPECT_TRUE(miner->wait_for_err("fetch_work error: parse /pool/work JSON: ", 30s, 2))
         << miner->err();
     EXPECT_FALSE(miner->wait_for_exit(0s));
+    expect_work_after_fault(*miner, pool);
 }
 
 std::string reply_with_batch(const std::string& height, const std::string& target,
@@ -190,9 +223,72 @@
                               : miner->wait_for_err(c.miner_line, SLOW_STEP);
         EXPECT_TRUE(seen) << miner->out() << miner->err().substr(0, 2000);
         EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
+        // A reply that gave work leaves the miner with a job in hand.
+        if (!c.miner_line.starts_with("new work"))
+            expect_work_after_fault(*miner, pool);
         miner->stop();
         pool->stop();
     }
+}
+
+// Nothing listens yet when the miner starts: it keeps asking, and mines as
+// soon as the pool is there.
+TEST_F(FaultInjection, MinerStartedBeforeThePool) {
+    auto miner = start_miner(miner_options("1"));
+    ASSERT_TRUE(miner->wait_for_err(" — retrying in 1s\n", 30s, 2)) << miner->err();
+    EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
+    auto pool = start_pool({"--share-target", QUARTER, "--block-target", NEVER});
+    EXPECT_TRUE(miner->wait_for_out("new work: height=1 ", 30s)) << miner->out() << miner->err();
+    EXPECT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP)) << pool->out();
+    EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
+}
+
+struct FaultyPool {
+    const char* name;
+    std::vector<std::string> options;
+    std::string miner_line;  // expected on standard error
+};
+
+// One miner, never restarted, while one faulty pool follows another on its
+// port: no fault leaves anything behind that spoils the mining for the sound
+// pool that comes last.
+TEST_F(FaultInjection, OneMinerOutlivesARunOfFaultyPools) {
+    const std::string wrong_shape =
+        temporary_file("wrong_shape", reply_with_batch("1", std::string(64, 'f'), "[1,2]"));
+    const std::string proxy_page =
+        temporary_file("proxy_page", std::string(testpool::PROXY_ERROR_PAGE));
+    const std::vector<FaultyPool> faulty_pools = {
+        {"busy",
+         {"--work-status", "503", "--work-body", "busy"},
+         "fetch_work error: GET /pool/work returned 503 Service Unavailable: busy"},
+        {"cut_short", {"--truncate-work"}, "fetch_work error: parse /pool/work JSON: "},
+        {"batch_of_wrong_shape",
+         {"--work-reply-file", wrong_shape},
+         "fetch_work error: deserialize batch: "},
+        {"proxy_page_as_work",
+         {"--work-reply-file", proxy_page},
+         "fetch_work error: parse /pool/work JSON: "},
+        {"gone",
+         {"--work-status", "404", "--work-body", "gone"},
+         "fetch_work error: GET /pool/work returned 404 Not Found: gone"},
+    };
+    auto miner = start_miner(miner_options("1"));
+    for (const FaultyPool& faulty : faulty_pools) {
+        SCOPED_TRACE(faulty.name);
+        // Two of the faults are reported alike: a line of this pool's own counts.
+        const std::size_t before = count_of(miner->err(), faulty.miner_line);
+        auto pool = start_pool(faulty.options);
+        EXPECT_TRUE(miner->wait_for_err(faulty.miner_line, 30s, before + 1)) << miner->err();
+        EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
+    }
+    EXPECT_EQ(count_of(miner->out(), "new work: "), 0u) << miner->out();
+
+    auto sound = start_pool({"--share-target", QUARTER, "--block-target", NEVER});
+    EXPECT_TRUE(sound->wait_for_out("share: valid", SLOW_STEP)) << sound->out() << miner->err();
+    EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
+    miner->stop();
+    sound->stop();
+    EXPECT_EQ(count_of(sound->out(), "share: invalid"), 0u) << sound->out();
 }
 
 // A reply of Commits, `size` bytes or a little less: the shape of the
@@ -253,6 +349,8 @@
     const std::size_t peak = peak_resident_bytes(miner->pid());
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, 128'000'000u) << "peak " << peak << " bytes";
+    // Only now, so that the work taken does not count towards the peak.
+    expect_work_after_fault(*miner, pool);
     miner->stop();
     pool->stop();
 }
